The version list tests exercise a successful offline fallback for a single situation: a forced load with a thirty-day-old cache. An ordinary load with an expired cache, a forced load with a fresh cache, and a load with no cache file at all are unchecked while the server fails. Nothing checks either that a failed fetch leaves the cache file as it was, or that the list is fetched again once the server recovers. Please cover these situations, and also check that loads that need no fallback do not report one, so that a regression players would meet offline shows up here.

The offline test sets up a server that answers 404 for the version list, writes a cache file holding the single id `cached`, sets its age to thirty days and calls `loadManifest(*app, true)`. It then expects the cached id in the answer and the fallback line in the log. That is one combination of cache age and `force`, and it is the only one in that test where an answer is expected to succeed. A loader that fell back for forced loads but returned the HTTP error for an ordinary load with an expired cache would still pass it.

That gap matters because an ordinary load is probably the more common one: a player starts the launcher without a network and has not asked for a refresh. The comment on `loadManifest` promises the cache of any age when the fetch fails, and it makes no difference between forced and ordinary loads there. The tests should hold it to that promise for both values of `force`.

I turn the single case into a small table of age, `force` and whether a fallback is expected. A one-hour-old cache without `force` must answer without falling back. The same age with `force`, and thirty days with either value of `force`, must answer through the fallback. The old combination stays as the last row, so its checks on the cached id and the log line are kept. A table also matches the way the age test is already written, with a `Case` struct and a loop.

Two of those rows show the difference well. For an age of 720 hours and `force` true, the present lines find `cached` and see the log line, and the new lines reach the same verdict. For 720 hours and `force` false, the present test makes no call at all. The new row calls `loadManifest(*app, false)`, requires `cached` in the answer and requires `fellBack()` to be true. The one-hour row without `force` requires `fellBack()` to be false, because a fresh file means there was no failed fetch to report.

To tell these rows apart I need the log to speak about one load at a time. The present loop over `logs()` sets a flag if any line matches, which is enough for one load but not for four in a row, since a line from an earlier row would still be there. So each row calls `resetLogForTests()` before loading. I considered counting requests instead, but retries make the number under a 404 uncertain, while the fallback line says directly which way the answer came. The search for that line moves into a fixture helper, because several tests now ask the same question.

The fault setup moves into the fixture too, since three tests need the same failing server. Its list of statuses has 20 entries today, and the comment says they must cover the retries of the loads that follow. When the list is used up, the stand-in server serves requests normally, so too short a list could quietly turn an offline test into an online one. With more loads per test I raise the number to 100, which costs nothing because unused entries have no effect.

Each row also compares the cache file with `kOneCached` after the load. With the server failing, that file is the player's last good list, and a loader that overwrote it with an error page or truncated it could answer correctly once and then have nothing left. Comparing the whole text is stricter than parsing it again, and it is simple because the test wrote the text itself. A missing file belongs in the same test: there is nothing to fall back to, so the load must fail, and I expect its message to contain `HTTP 404`, as it does for the broken files that follow.

Recovery needs a test of its own. If the fallback renewed the file time, a thirty-day-old list would pass as fresh, and the next ordinary load would skip the server although it is back. The new test loads once with the server failing, clears the faults and the request log, and loads again without `force`. It expects exactly one request, an answer without the id `cached`, and a cache file that no longer holds that id either. It leaves the file time alone between the two loads, because setting it again would hide the very mistake it looks for.

The remaining two places use the same helpers. In the age test the server works in every round, so no round may leave a fallback line, whether it fetched or read the file. In the test of the fetched list, the file that `loadManifest` wrote itself is aged and then has to stand in for the failing server with all 4 versions. This matters because the other fallback cases start from a file written by the test, which need not look like the one the launcher writes.

I keep the checks to what the contract of `loadManifest` and the existing cases support. I do not add a case for a server that answers 200 with broken JSON, because whether that counts as a failed fetch still has to be checked in the loader. The extra failing loads may lengthen the run a little if the client waits between retries, so I keep the table to four rows. The loader itself needs no change, and the only new include is `<algorithm>` for `std::any_of`.

@@ -1,6 +1,7 @@
 // The version list cache: age by file times, force, offline fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "versions/manifest.h"
@@ -17,6 +18,21 @@
   // Call it after writeCache, since writing sets the file time back to now.
   void ageCache(std::chrono::hours h) { fs::last_write_time(cache(), fs::file_time_type::clock::now() - h); }
   void writeCache(const std::string& text) { put(cache(), text); }
+  // The server answers 404 for the list, often enough for the retries of all loads in a test.
+  void failList() {
+    fakeworld::Fault notFound;
+    notFound.statuses = std::vector<int>(100, 404);
+    world.addFault(kListPath, notFound);
+  }
+  // Whether a load since the last log reset used the cache because its fetch failed.
+  static bool fellBack() {
+    const auto lines = logs();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("清单拉取失败，使用本地缓存：") != std::string::npos;
+    });
+  }
+  // Far beyond the normal limit.
+  static constexpr std::chrono::hours kThirtyDays{24 * 30};
   // No generated version has the id "cached", so finding it proves that the answer came from the
   // file.
   static constexpr const char* kOneCached =
@@ -43,6 +59,7 @@
     ASSERT_TRUE(m.ok()) << m.msg();
     EXPECT_EQ(world.countRequests(kListPath), c.fetches ? 1u : 0u) << c.hours << "h force=" << c.force;
     EXPECT_EQ(findVersion(*m, "cached") != nullptr, !c.fetches) << c.hours << "h";
+    EXPECT_FALSE(fellBack()) << c.hours << "h force=" << c.force;
   }
 }
 
@@ -64,23 +81,44 @@
   // The file written by the first load is fresh, so this load needs no request.
   ASSERT_TRUE(loadManifest(*app, false).ok());
   EXPECT_EQ(world.countRequests(kListPath), 0u);
+  // Once old, the same file still stands in for a failing server.
+  failList();
+  ageCache(kThirtyDays);
+  auto offline = loadManifest(*app, false);
+  ASSERT_TRUE(offline.ok()) << offline.msg();
+  EXPECT_EQ(offline->Versions.size(), 4u);
+  EXPECT_TRUE(fellBack());
 }
 
 TEST_F(VersionList, OfflineFallsBackToCacheOfAnyAgeButNeverToAnEmptyOrBrokenOne) {
-  fakeworld::Fault notFound;
-  // Enough failures for the retries of the loads below.
-  notFound.statuses = std::vector<int>(20, 404);
-  world.addFault(kListPath, notFound);
-  writeCache(kOneCached);
-  // Thirty days is far beyond the normal limit, yet with the server failing an old list is better
-  // than none.
-  ageCache(std::chrono::hours(24 * 30));
-  auto m = loadManifest(*app, true);
-  ASSERT_TRUE(m.ok()) << m.msg();
-  EXPECT_NE(findVersion(*m, "cached"), nullptr);
-  bool logged = false;
-  for (const auto& line : logs()) logged = logged || line.find("清单拉取失败，使用本地缓存：") != std::string::npos;
-  EXPECT_TRUE(logged);
+  failList();
+  // With the server failing an old list is better than none, forced or not. A fresh cache without
+  // force never gets as far as a failed fetch.
+  struct Case {
+    std::chrono::hours age;
+    bool force;
+    bool fallsBack;
+  } cases[] = {{std::chrono::hours(1), false, false},
+               {std::chrono::hours(1), true, true},
+               {kThirtyDays, false, true},
+               {kThirtyDays, true, true}};
+  for (const auto& c : cases) {
+    writeCache(kOneCached);
+    ageCache(c.age);
+    resetLogForTests();
+    auto m = loadManifest(*app, c.force);
+    ASSERT_TRUE(m.ok()) << m.msg();
+    EXPECT_NE(findVersion(*m, "cached"), nullptr) << c.age.count() << "h force=" << c.force;
+    EXPECT_EQ(fellBack(), c.fallsBack) << c.age.count() << "h force=" << c.force;
+    // The last good list must survive the failed fetch.
+    EXPECT_EQ(slurp(cache()), kOneCached);
+  }
+
+  // Without a file there is nothing to fall back to.
+  fs::remove(cache());
+  auto missing = loadManifest(*app, false);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.msg().find("HTTP 404"), std::string::npos) << missing.msg();
 
   // Each file is fresh and force is off, so age alone would accept it. A list without versions,
   // broken JSON and an id that is no text must all lead to a fetch, and its HTTP error is what the
@@ -93,4 +131,25 @@
   }
 }
 
+TEST_F(VersionList, FallbackDoesNotRenewTheCacheSoARecoveredServerIsAsked) {
+  game();
+  writeCache(kOneCached);
+  ageCache(kThirtyDays);
+  failList();
+  auto offline = loadManifest(*app, false);
+  ASSERT_TRUE(offline.ok()) << offline.msg();
+  EXPECT_NE(findVersion(*offline, "cached"), nullptr);
+
+  // The file time is left alone here: it must still be the old one.
+  world.clearFaults();
+  world.clearLog();
+  auto online = loadManifest(*app, false);
+  ASSERT_TRUE(online.ok()) << online.msg();
+  EXPECT_EQ(world.countRequests(kListPath), 1u);
+  EXPECT_EQ(findVersion(*online, "cached"), nullptr);
+  auto stored = parseManifest(slurp(cache()));
+  ASSERT_TRUE(stored.ok()) << stored.msg();
+  EXPECT_EQ(findVersion(*stored, "cached"), nullptr);
+}
+
 }  // namespace
